The round call buttons look the same whether they are idle, under the pointer or held down, so only the cursor shape hints that they can be pressed. Give the disc a visible hover look and a distinct pressed look, and keep its resting appearance as it is.

At present `paintEvent` fills the disc with `control_.colour` and draws the glyph over it, whatever state the button is in. `QAbstractButton` already tracks whether it is down and schedules a repaint when that changes, but the repaint produces the same picture. Hover has a second gap: a plain `QAbstractButton` does not repaint when the pointer enters or leaves, and the constructor sets a pointing-hand cursor but never asks for hover updates. Painting by hover state alone would therefore show a stale disc, so the constructor also has to set `Qt::WA_Hover`.

I keep the base fill and lay a translucent ellipse over it, because the colour comes from the control and differs between controls. A separate hover and pressed colour per control would spread this purely visual matter into the data. White at alpha 31 lightens the disc for hover, and black at alpha 64 darkens it for the press, so the two states differ in direction as well as strength. The overlay goes between the disc and the glyph, which keeps the icon fully white and leaves the focus ring on top. For an opaque disc of RGB (200, 40, 40), all three states give that same colour today. With the overlay, hover gives about (207, 66, 66) and a press gives about (150, 30, 30), while the idle disc stays at (200, 40, 40).

The pressed state has to win over hover, since a mouse press normally happens with the pointer on the button. Reading `isDown()` rather than mouse events also covers a press held with Space, where the pointer may be elsewhere. The highlight follows the whole widget, label included, because the whole widget can be clicked. A disabled button should not light up under the pointer, so hover also requires `isEnabled()`.

A test can grab the button at rest and again after `setDown(true)`, then compare a pixel inside the disc but clear of the icon, for instance 6 logical pixels below the top of the disc on its vertical centre line. The second pixel should be darker, and after `setDown(false)` it should return to the control's colour. Hover is harder to drive without a real pointer, so checking that `Qt::WA_Hover` is set is probably the steadier test there.

@@ -126,6 +126,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(control_.label);
+  // A bare QAbstractButton does not repaint when the pointer enters or leaves; with this attribute
+  // it does, and `paintEvent` can show the hover.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Disc 56, gap 8 and label 18 make 82 logical pixels. `paintEvent` starts the label at 64, which
@@ -144,6 +147,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(control_.colour));
   p.drawEllipse(disc);
+  // The state is a wash over the control's own colour, so it suits any disc. It lies under the
+  // glyph, which stays white. A press wins over the hover that usually comes with it, and a press
+  // by Space shows without the pointer.
+  const bool pressed = isDown();
+  const bool hovered = isEnabled() && underMouse();
+  if (pressed || hovered) {
+    p.setBrush(pressed ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 31));
+    p.drawEllipse(disc);
+  }
   call_glyphs::paint(p, control_.glyph, QRectF(disc.center() - QPointF(13, 13), QSizeF(26, 26)), Qt::white);
   focusRing(p, *this, disc, 28);
   p.setPen(Qt::white);
